Callers of the compressed run readers cannot move past a run they do not need. They must supply memory for the whole decoded run, and the data are decoded in full only to be thrown away. For LZW runs there is no cheap way round this, because each block carries just its own size. Passing a null destination should read past a non-empty run in both formats, leave the input right behind it and return the element count, or -1 when the input ends early or a length or block header is invalid. Damage inside the packed data may go unnoticed in that case.

The readers assume that the caller wants the data. `blockReadCompressed` checks the stored length, picks a buffer for the packed body and reads the whole of it. `lzwReadStream` allocates `out`, decodes every block into it and then restores the elements through `cur`, which is computed as `dst + e * esize`. A null destination has no meaning in either function today: in the LZW reader, `cur` is simply derived from the null pointer and the restoring loop works on it.

The need comes from how runs are laid out. They follow one another in a file, so a caller interested in a later run has to get past the earlier ones. For LZ4 a caller could do this by hand, by reading the length prefix and moving on. For LZW it would have to know the block split, because the only sizes in the stream are those in front of each block. That knowledge belongs here and should not be copied into callers.

A null destination is the natural way to ask for this. The existing signatures can carry it, and `fileReadCompressed` and `fileReadLzw` are probably plain forwards, so they gain the behaviour too. Seeking is the obvious alternative, but `BlockReadFn` can only read. A seek would work for group handles and not for the snapshot code, which passes its own `reader->read`. Reading and dropping the bytes works for every source.

For LZ4 I place the skip after the length check, so a length of 0 or one above `LZ4_compressBound` is still refused. The body then goes through `bs.staging` in parts of at most `kStagingSize` bytes. This avoids the aligned allocation that the normal path makes for a longer body, which matters because that allocation is sized by the packed data and a skip has no use for it. A part that comes back short gives -1.

The return value needs a decision. Without decoding I cannot know how many bytes an LZ4 block holds, so the function returns `count` once the body has been read. Decoding into scratch memory would give the true number, but it would bring back most of the cost that the skip is meant to avoid. The comment therefore says plainly that the count is taken on trust.

The LZW format allows a better check at no real cost, since each body states its decoded length N and its dictionary count. `lzwDecompressBlock` already validates both before it decodes anything. I move those checks into `lzwReadHeader` and let the decoder and the skip share them, because two copies of the range rules could drift apart. The decoder still gets `d`, still copies a stored block when `d` is 0, and still returns -1 for the same headers as before.

In `lzwReadStream` both paths yield a length in `n`, which is compared with `expect`. With a destination it comes from the decoder, and without one it comes from the header. A failed read or a size outside 4 to `LZW_BLOCK_SIZE + 4` leaves `n` at -1, which ends the loop with an error just as the combined condition does now. The size is still tested before the read, so `body` cannot be overrun. The `out` buffer is allocated only when there is a destination, and `free` accepts the null pointer otherwise.

Take an LZW run of 15000 elements of size 2, which is 30000 bytes. `perBlock` is 16384 / 2 = 8192, so the first block holds 16384 bytes and the second 13616. At present a caller who only wants what follows must provide all 30000 bytes and have both blocks decoded. With a null destination, the first header must state 16384 and the second 13616, and the call returns 15000 with the input right behind the second block. If the second header states 13000 instead, the result is -1. For an LZ4 run whose packed length is 200000, the skip makes two reads, of 131072 and 68928 bytes, where the present lines allocate 200000 bytes.

Empty runs need care. A container with no elements may well hand over a null pointer together with a count of 0, and that call must keep its present result, including whatever the decoder says about the body. So the LZ4 skip applies only when `total` is above 0. The LZW reader probably returns early for a count of 0, in which case the question does not arise there.

A test should write two runs back to back in each format, skip the first with a null destination and check that the second reads back intact. An LZ4 run that does not compress and whose packed body exceeds `kStagingSize` covers reading in parts. Truncating the input inside the body should give -1 for both formats, and so should an LZW skip whose count differs from the one used for writing. The existing damaged-block tests cover the shared header checks.

@@ -14,6 +14,8 @@
 // behind a 2-byte size; the reader undoes these steps in reverse. The readers and the LZW writer
 // do their I/O through callbacks, which the file functions at the end bind to a FILE or a group
 // handle. Working buffers are shared, so a callback must not call back into this code.
+// With a null destination the readers move past a run without decoding it: the input ends up right
+// behind the run, and only lengths and block headers are checked, not the packed data.
 int32_t lz4CompressionLevel = 5;
 
 namespace
@@ -58,6 +60,24 @@
 int32_t groupReadFn(void *user, void *buffer, int32_t length)
 {
     return kread((GroupHandle)(intptr_t)user, buffer, length);
+}
+
+// Checks the header of an LZW block body against the body's size. Returns the decoded length, or -1
+// when damaged; entries receives the dictionary count, 0 for a block stored as it is.
+int32_t lzwReadHeader(const uint8_t *body, int32_t bodySize, int32_t *entries)
+{
+    if (bodySize < 4 || bodySize > LZW_BLOCK_SIZE + 4)
+        return -1;
+    // Read as signed, so values from 32768 up become negative and fail the range checks.
+    int32_t n = (int16_t)readLE16(body);
+    int32_t d = (int16_t)readLE16(body + 2);
+    if (n < 1 || n > LZW_BLOCK_SIZE)
+        return -1;
+    bool valid = d == 0 ? bodySize >= n + 4 : (d > 256 && d <= 256 + n + 1);
+    if (!valid)
+        return -1;
+    *entries = d;
+    return n;
 }
 
 } // namespace
@@ -97,6 +117,18 @@
     // The length comes from a file: no valid block of this size is longer than LZ4's bound for it.
     if (length <= 0 || length > LZ4_compressBound((int)total))
         return -1;
+    // Skipping: the body is read in parts and dropped. The count is returned on trust, since only
+    // decoding would tell how much the block holds. Empty runs take the normal path.
+    if (!destination && total > 0)
+    {
+        for (int32_t left = length; left > 0; left -= kStagingSize)
+        {
+            int32_t part = left < kStagingSize ? left : kStagingSize;
+            if (read(user, bs.staging, part) != part)
+                return -1;
+        }
+        return count;
+    }
     uint8_t *in = length <= kStagingSize ? bs.staging : (uint8_t *)memoryAllocAligned((size_t)length);
     int32_t result = -1;
     if (read(user, in, length) == length)
@@ -178,22 +210,15 @@
 
 int32_t lzwDecompressBlock(const uint8_t *body, int32_t bodySize, uint8_t *out)
 {
-    if (bodySize < 4 || bodySize > LZW_BLOCK_SIZE + 4)
-        return -1;
-    // Read as signed, so values from 32768 up become negative and fail the range checks.
-    int32_t n = (int16_t)readLE16(body);
-    int32_t d = (int16_t)readLE16(body + 2);
-    if (n < 1 || n > LZW_BLOCK_SIZE)
+    int32_t d = 0;
+    int32_t n = lzwReadHeader(body, bodySize, &d);
+    if (n < 0)
         return -1;
     if (d == 0)
     {
-        if (bodySize < n + 4)
-            return -1;
         memcpy(out, body + 4, (size_t)n);
         return n;
     }
-    if (d <= 256 || d > 256 + n + 1)
-        return -1;
     // A padded copy, so that the 32-bit code reads never run past the body.
     uint8_t *src = bs.lzwBody;
     memcpy(src, body, (size_t)bodySize);
@@ -309,7 +334,8 @@
     }
     int32_t perBlock = LZW_BLOCK_SIZE / esize;
     uint8_t *body = (uint8_t *)memoryAlloc(LZW_BLOCK_SIZE + 16);
-    uint8_t *out = (uint8_t *)memoryAlloc(LZW_BLOCK_SIZE);
+    // Nothing is decoded when skipping, so no buffer is needed then.
+    uint8_t *out = dst ? (uint8_t *)memoryAlloc(LZW_BLOCK_SIZE) : nullptr;
     int32_t result = count;
     for (int64_t e = 0; e < elements; e += perBlock)
     {
@@ -325,11 +351,17 @@
         // The size is checked before the read, which keeps it within the body buffer. The decoded
         // length must match exactly, so size and count have to be those used for writing. On
         // failure the earlier blocks are already in the destination.
-        if (b < 4 || b > LZW_BLOCK_SIZE + 4 || read(user, body, b) != b || lzwDecompressBlock(body, b, out) != expect)
+        int32_t n = -1, entries = 0;
+        if (b >= 4 && b <= LZW_BLOCK_SIZE + 4 && read(user, body, b) == b)
+            n = dst ? lzwDecompressBlock(body, b, out) : lzwReadHeader(body, b, &entries);
+        if (n != expect)
         {
             result = -1;
             break;
         }
+        // When skipping, the length stated in the header is all that gets compared.
+        if (!dst)
+            continue;
         uint8_t *cur = dst + e * esize;
         // Must run upwards, since each byte adds to one of the previous element that has to be
         // restored already.
